molDeleteBstsExcept, keepAnnotationsMissing and keepPositionsMissing each change several rows, one statement at a time. If a later statement fails, they return false, but the rows already changed stay changed unless the caller undoes them. A molecule can then lose some of its binding sites, or get only some of its missing annotations or positions back. These three should give the same all-or-none guarantee that molDelete and molDeleteMcps give: on false, the rows are as they were before the call. Successful calls should return and store what they do today, and an empty list should still succeed without touching the database.

Three functions here write in a loop without a transaction of their own. molDeleteBstsExcept deletes the unwanted sites one rowid at a time, keepAnnotationsMissing updates one id at a time, and keepPositionsMissing updates one part at a time. Each returns false at the first statement that fails, and none of them undoes what the earlier statements did. The false therefore only says that something went wrong, and the caller cannot tell how much of the work is already in the file.

The two other multi-statement writes in these places behave differently. molDeleteMcps and molDelete both open a tes::db::Transaction on connection(), return before the commit when a step fails, and let the guard's destructor roll back. The declarations of the class promise the same for deletes in general: those that touch several rows or tables run in one transaction. molDeleteBstsExcept does not keep that promise today, so this is a gap in the file's own contract.

The example from the comment above molDeleteBstsExcept shows the effect. A molecule has the sites S1, S2 and S3, and the call keeps S2. The loop deletes S1, skips S2 and tries S3. Suppose the deletion of S3 fails, for instance because a trigger in the file refuses it. Today the function returns false with S1 already gone and S2 and S3 still stored. Outside a surrounding transaction, that deletion of S1 is final. With the guarantee in place, the same call still returns false, but S1, S2 and S3 are all stored.

The restoring steps have the same problem in a quieter form. Take keepPositionsMissing with two parts, one tagged mcpState with the component mcp-000001 and the state "on", the other tagged bst with the site bst-000001. If the first update succeeds and the second fails, the state's posIndex is null again while the site's stays an empty text. After the change both stay empty texts on such a failure, which is what the rows held when the call began. When both updates succeed, both positions become null, exactly as now.

The editor's molecule save calls molDeleteBstsExcept as one step in a chain of conditions, and it probably holds a transaction of its own around that chain. There the outer rollback already cleans up. But the functions are public and usable on their own, and a caller inside an outer transaction may choose to handle the false and carry on. In that case a half-finished loop would go into the outer commit.

Transaction already covers both situations. According to its declaration, the outermost guard is a real transaction and a guard inside another one is a savepoint. Using it in these loops therefore does not disturb a surrounding save: a failure undoes the loop's own rows and leaves the caller's earlier work alone, and a success leaves the final decision to the outer transaction.

I could repeat the guard, the early return and the commit condition in each of the three functions. That would put the same pattern in five places, and the condition `!transaction.isActive() || transaction.commit()` is easy to get wrong. Instead I put it into one small template in an unnamed namespace at the top of the file. allOrNone takes the database and a callable, runs the callable under the guard and commits only when it returned true. It needs no declaration elsewhere, because it is local to this file and connection() is public on TesDbSqlite.

molDeleteMcps and molDelete then use the same function, so that one definition says what all or none means for the whole group. Their steps, their order and their results stay the same. molDeleteMcps still removes the states before the components, and molDelete still stops at its first failing step and removes the molecule's own row after its parts. When molDelete calls molDeleteMcps, the inner guard nests as it does today.

The case of a guard that is not active needs a decision. The present deletions run their statements anyway and let the result rest on them alone, and I keep that rule for the three loops. A stricter rule would return false whenever no transaction could be opened, which would change the result of calls that succeed now. The consequence is that the guarantee depends on a transaction or savepoint being open, exactly as it already does for molDelete, and the comment on the template says so.

Empty input deserves care. keepAnnotationsMissing with an empty list and a known table returns true today without running a statement, and so does keepPositionsMissing with no parts. This is likely the ordinary case, since a molecule without missing values gives empty lists. I return true before opening the guard, so that such a call neither begins nor commits anything. The check of the table name stays first, so an unknown table is still refused even when the list is empty. In molDeleteBstsExcept the empty list still goes to molDeleteBsts, which is a single statement and needs no guard.

In molDeleteBstsExcept the select moves under the guard together with the deletions. The rowids are then read and used within one transaction, so no other writer can change the table between the reading and the end of the loop. All rows are still collected before the first deletion, because deleting while the select runs is not defined in SQLite. The select is local to the callable, so it is destroyed before the guard commits or rolls back.

One more difference follows for callers: the three functions can now return false because the commit itself failed, even though every single statement succeeded. That is the right answer, since nothing was kept then. There is also a small benefit outside a surrounding transaction: a loop over many rows ends in one commit instead of one per statement.

The SQL and the bound values do not change. The conditions annotation = '' and posIndex = '' still protect a value that was entered in the meantime, any tag other than mcpState is still handled as a site, and a site whose id occurs more than once is still examined row by row. I only break the long mcpState update text over two literals, which join to the same statement.

A test should force a failure at a later row, for example with a trigger that raises an abort for one chosen site. It should then check that molDeleteBstsExcept returns false and that all three sites are still stored. The same approach works for the two restoring functions, where the first row must still hold its empty text afterwards. It is also worth running one failing call inside an outer Transaction that is then committed, to check that earlier work of the caller survives while the failed loop leaves nothing behind. Finally, the successful and empty-list calls should be checked for their present results.

@@ -1,5 +1,7 @@
 // Molecules (table mol): the save, the record, the lists, what refers to a
 // molecule, and the deletion of a molecule with the rows that hang on it.
+// Deletions and restoring steps that take several statements go through
+// allOrNone, so that a failure leaves the rows as they were.
 #include "modeldb/db/entity_statement_helpers.h"
 #include "modeldb/db/stored_codes.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
@@ -12,6 +14,22 @@
 
 using tes::db::Statement;
 using namespace tes::db::entity;
+
+namespace {
+
+// Runs the statements of one write, given as a callable that tells whether all of them succeeded,
+// so that they take effect together. After a false the guard rolls back on its way out. Inside a
+// transaction of the caller's it is a savepoint, and the caller's earlier work stays.
+template <typename Steps>
+bool allOrNone(const TesDbSqlite& db, Steps steps) {
+  tes::db::Transaction transaction(db.connection());
+  if (!steps()) return false;
+  // Without an active transaction there is nothing to commit or to undo here, and the result rests
+  // on the statements alone.
+  return !transaction.isActive() || transaction.commit();
+}
+
+}  // namespace
 
 // Saves a molecule row, by insert or by molUpdate, depending on what the table already holds for
 // the id. The parts of the molecule in other tables are not written here.
@@ -224,22 +242,26 @@
 }
 
 // Keeps the listed sites and removes the molecule's others: with S1, S2 and S3 stored and S2 kept,
-// S1 and S3 go. An empty list keeps nothing, so it becomes a plain molDeleteBsts.
+// S1 and S3 go. If the deletion of S3 fails, S1 stays as well. An empty list keeps nothing, so it
+// becomes a plain molDeleteBsts.
 bool TesDbSqliteModel::molDeleteBstsExcept(const QString& orvixId, const QStringList& keptBstOrvixIds) {
   if (keptBstOrvixIds.isEmpty()) return molDeleteBsts(orvixId);
-  // The rowid is fetched along with the id so that each deletion hits exactly the row that was
-  // examined, even if an id occurs more than once.
-  Statement select = statement(QStringLiteral("select rowid, orvixId from bst where molOrvixId = ?"));
-  if (!select.bind(orvixId).run()) return false;
-  // All rows are read before the first deletion, because SQLite does not define what a running
-  // select returns once rows of its table are being deleted.
-  QList<QStringList> sites;
-  while (select.next()) sites << select.row();
-  for (const QStringList& site : sites)
-    if (!keptBstOrvixIds.contains(site.value(1)) &&
-        !statement(QStringLiteral("delete from bst where rowid = ?")).bind(site.value(0)).run())
-      return false;
-  return true;
+  // The select belongs to the same transaction, so the rowids still name the rows that were read.
+  return allOrNone(*this, [&] {
+    // The rowid is fetched along with the id so that each deletion hits exactly the row that was
+    // examined, even if an id occurs more than once.
+    Statement select = statement(QStringLiteral("select rowid, orvixId from bst where molOrvixId = ?"));
+    if (!select.bind(orvixId).run()) return false;
+    // All rows are read before the first deletion, because SQLite does not define what a running
+    // select returns once rows of its table are being deleted.
+    QList<QStringList> sites;
+    while (select.next()) sites << select.row();
+    for (const QStringList& site : sites)
+      if (!keptBstOrvixIds.contains(site.value(1)) &&
+          !statement(QStringLiteral("delete from bst where rowid = ?")).bind(site.value(0)).run())
+        return false;
+    return true;
+  });
 }
 
 bool TesDbSqliteModel::molDeleteMcpMcps(const QString& orvixId) {
@@ -265,15 +287,19 @@
 
 // Turns an empty annotation back into null for the given ids. The condition annotation = ''
 // protects a text that has been entered meanwhile. An unknown table is refused even when the list
-// is empty.
+// is empty. A failed update takes the earlier ones back with it.
 bool TesDbSqliteModel::keepAnnotationsMissing(const QString& table, const QStringList& orvixIds) {
   if (!isPartTable(table)) return false;
-  for (const QString& id : orvixIds)
-    if (!statement(QStringLiteral("update %1 set annotation = null where orvixId = ? and annotation = ''").arg(table))
-             .bind(id)
-             .run())
-      return false;
-  return true;
+  // Nothing to restore: no transaction is opened for it.
+  if (orvixIds.isEmpty()) return true;
+  return allOrNone(*this, [&] {
+    for (const QString& id : orvixIds)
+      if (!statement(QStringLiteral("update %1 set annotation = null where orvixId = ? and annotation = ''").arg(table))
+               .bind(id)
+               .run())
+        return false;
+    return true;
+  });
 }
 
 // Each row has three fields: the table's name as a tag, the id and the state. A state row needs
@@ -290,21 +316,27 @@
 }
 
 // Counterpart of molPartsWithoutPosition, to be run after the parts are written again. A position
-// that is no longer empty is left alone.
+// that is no longer empty is left alone. States and sites are restored together: a failed update
+// takes the earlier ones of both tables back with it.
 bool TesDbSqliteModel::keepPositionsMissing(const QList<QStringList>& parts) {
-  for (const QStringList& part : parts) {
-    // The tag selects the statement; any tag other than mcpState is handled as a site.
-    const bool state = part.value(0) == QLatin1String("mcpState");
-    Statement update = statement(
-        state ? QStringLiteral("update mcpState set posIndex = null where mcpOrvixId = ? and state = ? and posIndex = ''")
-              : QStringLiteral("update bst set posIndex = null where orvixId = ? and posIndex = ''"));
-    update.bind(part.value(1));
-    // The site statement has one placeholder and the state statement two, so the state is bound
-    // for the latter alone.
-    if (state) update.bind(part.value(2));
-    if (!update.run()) return false;
-  }
-  return true;
+  // Nothing to restore: no transaction is opened for it.
+  if (parts.isEmpty()) return true;
+  return allOrNone(*this, [&] {
+    for (const QStringList& part : parts) {
+      // The tag selects the statement; any tag other than mcpState is handled as a site.
+      const bool state = part.value(0) == QLatin1String("mcpState");
+      Statement update = statement(
+          state ? QStringLiteral("update mcpState set posIndex = null "
+                                 "where mcpOrvixId = ? and state = ? and posIndex = ''")
+                : QStringLiteral("update bst set posIndex = null where orvixId = ? and posIndex = ''"));
+      update.bind(part.value(1));
+      // The site statement has one placeholder and the state statement two, so the state is bound
+      // for the latter alone.
+      if (state) update.bind(part.value(2));
+      if (!update.run()) return false;
+    }
+    return true;
+  });
 }
 
 // Finds the states through the mcp rows, so it has to run while those still exist.
@@ -320,25 +352,21 @@
 // States go before components, since molDeleteMcpStates looks them up through the components. Both
 // steps share one transaction, and a failed step returns before the commit.
 bool TesDbSqliteModel::molDeleteMcps(const QString& orvixId) {
-  tes::db::Transaction transaction(connection());
-  if (!molDeleteMcpStates(orvixId)) return false;
-  if (!statement(QStringLiteral("delete from mcp where molOrvixId = ?")).bind(orvixId).run()) return false;
-  // Without an active transaction there is nothing to commit here, and the result rests on the two
-  // deletions alone.
-  return !transaction.isActive() || transaction.commit();
+  return allOrNone(*this, [&] {
+    return molDeleteMcpStates(orvixId) &&
+           statement(QStringLiteral("delete from mcp where molOrvixId = ?")).bind(orvixId).run();
+  });
 }
 
 bool TesDbSqliteModel::molDelete(const QString& orvixId) {
   // All or nothing: a failed step leaves the molecule with every row it had.
   // Interactions, complex memberships and icons are the caller's (it deletes
   // only a molecule that molIsUsed calls unused).
-  tes::db::Transaction transaction(connection());
-  // The chain stops at the first step that fails. molDeleteMcps clears the states again itself and
-  // then finds none left. The molecule's own row goes after its parts.
-  const bool deleted = molDeleteBsts(orvixId) && molDeleteMcpMcps(orvixId) && molDeleteMcpStates(orvixId) &&
-                       molDeleteMcps(orvixId) && deleteByOrvixId(QStringLiteral("mol"), orvixId) &&
-                       dbrDelete(QStringLiteral("mol"), orvixId);
-  // Commits only when every step succeeded; a failed commit makes the whole deletion count as
-  // failed.
-  return deleted && (!transaction.isActive() || transaction.commit());
-}
+  return allOrNone(*this, [&] {
+    // The chain stops at the first step that fails. molDeleteMcps clears the states again itself
+    // and then finds none left. The molecule's own row goes after its parts.
+    return molDeleteBsts(orvixId) && molDeleteMcpMcps(orvixId) && molDeleteMcpStates(orvixId) &&
+           molDeleteMcps(orvixId) && deleteByOrvixId(QStringLiteral("mol"), orvixId) &&
+           dbrDelete(QStringLiteral("mol"), orvixId);
+  });
+}
